The tests for the debug flags check too little of what reading a flag variable leaves behind. The case table asks about TEMPNAM only with "all" honoured and about CFGFILE only without it. It never checks whether "all" was recorded as a switch, or which names ended up in the flag list. Combinations such as "all" beside a real name, a second read after a first, and a reset after flags were read are not pinned down either. Please extend the tests to cover these, so that a regression in flag handling is caught, and keep the existing checks as strict as they are.

The flag table describes each value by what two fixed queries return. tempnam_trace is the answer for TEMPNAM with honour_all true, and cfgfile_trace is the answer for CFGFILE with honour_all false. The loop makes exactly those two calls to debug_trace_on, and after them it compares debug_on. Everything else that init_debug_flags records goes unchecked in the table.

The trouble is that tempnam_trace mixes two causes. It is true for "TEMPNAM" because the name was given, and true for "all" because the switch was given. Under the present lines, both values expect the same row: kDebugFlagsOk, true, false. An implementation that treated "all" as if the user had written TEMPNAM would pass both rows, although a caller that passes honour_all false would then get the wrong answer.

The module's contract is clear enough to test directly. debug_trace_on is true when debug output is on and the flag was named, or when honour_all is set and "all" was named. The name "all" sets debug_all, and other names join the flag list. The expectations should therefore state which names were given, and the query results should follow from that.

So I replace the two trace columns with three facts and a list. The columns all, tempnam_named and cfgfile_named say what the value contained, and listed says which names the flag list holds afterwards. The loop then asks about both flags with honour_all false, where only the name counts, and with honour_all true, where the name or "all" counts. It also compares debug_all with the all column.

Take "all" as an example. Today the row checks that the TEMPNAM query with honour_all true returns true, and that the CFGFILE query with honour_all false returns false. With the new columns the row is true, false, false. Both queries must return false without honour_all and true with it, debug_all must be 1, and the list must hold no name. For "TEMPNAM" the row is false, true, false: the TEMPNAM query is true both ways, the CFGFILE query is false both ways, and debug_all is 0.

I considered keeping the old columns and adding a third and a fourth for the missing queries. That gives four booleans per row whose values are not independent, and a reader would have to work out for each row why they differ. Three facts about the input are shorter and read as a description of the value. No existing expectation is lost, because the old TEMPNAM answer equals tempnam_named or all in every existing row, and the old CFGFILE answer equals cfgfile_named.

Checking the list needs a way to read it that fits in a table. LaterDuplicateFlagsAreDropped reads it position by position with list_get, which is too long to repeat. I put the reading into a fixture method, listed_flags, that joins the names with single spaces. A space is a safe joiner because init_debug_flags splits the value at spaces, so no name contains one. If list_get fails, the method records a test failure and stops, so it never builds text from a null pointer.

An empty result deserves its own text. After an unset variable, the flag list may be null or may be an empty list, and the contract does not settle which. The method treats both as "(none)", so the table does not depend on that detail, and a failure message shows a readable word.

There is one more detail on which I do not want to promise too much. The contract says that names compare without regard to case, but it does not say that the list keeps the case in which they were written. They are probably stored as written. The table uses EXPECT_STRCASEEQ for the list, so it pins down the names and their order and leaves the stored case open. The duplicate test keeps its exact comparison with "x" and "y", as it has today, now joined as "x y".

The new rows are the mixed ones. "all,CFGFILE" and "TEMPNAM ALL" put the switch before and after a real name, and "x\tall y" puts it in the middle, where the list must be x and y with nothing for the switch. "cfgfile CFGFILE" is a duplicate of a flag that matters, and it must leave one name that still answers the query. "TEMPNAMX" now also has to appear in the list, while neither flag matches it.

The check that "all" is not a listed name needs a better setting. At present debug_trace_on("all", false) is asked after reading "Tempnam", so it returns false simply because "all" was not given. I correct that comment and write a separate test that reads "all" and then asks the same question. The test also uses an otherwise unknown flag, OTHER, which must be off before any read, off without honour_all, and on with it.

Repeated reads are the next gap. The comment in the table loop says that each init adds to the same flag list and leaves debug_on and debug_all set, and this is the reason for the reset there. Nothing in the loop asserts it. A test that reads "x", then "y,all", then "CFGFILE" shows the list growing to three names, with debug_all still 1 after a value without "all". A fourth read with the variable unset returns kDebugFlagsUnset and leaves the three names and debug_on in place. I leave out a name repeated across two reads, because the contract speaks of duplicates without mentioning separate reads.

A reset is the counterpart. reset_environment_state promises to release the flag list and to switch debug output off. After "all CFGFILE" and a reset, both switches must be 0, the list must hold no name, and the CFGFILE query must be false even with honour_all. A lookup of an unset variable must deliver no trace line. Reading "TEMPNAM" afterwards must list that name alone, which shows that nothing of the old list comes back.

Finally, AllDoesNotTraceOlgetenv shows that "all" alone leaves olgetenv silent, but an olgetenv that never traced at all once "all" was set would pass it too. I let the same test go on to read "all,CFGFILE" and look up the unset variable again. One line must then arrive, "CFGFILE, olgetenv (TABVET_TEST_UNSET)=(null)". The duplicate test keeps its count of 2 beside the joined text, so it stays as strict as it is now.

@@ -54,6 +54,24 @@
     unsetenv(kValueVariable);
     set_output_callback(nullptr, 0);
     message_lock_term();
+  }
+
+  // Returns the names in the flag list in list order, joined by single spaces, or "(none)" when
+  // there is no list or it is empty. No name contains a space, because init splits the value there.
+  std::string listed_flags() {
+    List* flags = environment_state().flag_list;
+    std::string names;
+    for (std::int32_t i = 0; flags != nullptr && i < flags->count; ++i) {
+      void* data = nullptr;
+      if (list_get(flags, i, &data) != kListOk) {
+        ADD_FAILURE() << "no flag at position " << i;
+        break;
+      }
+      if (i > 0)
+        names += ' ';
+      names += static_cast<char*>(data);
+    }
+    return names.empty() ? "(none)" : names;
   }
 
   // Reads the debug flags from value (null: variable unset).
@@ -101,24 +119,31 @@
 struct FlagCase {
   const char* value;        // the flag variable, null for unset
   int result;               // init_debug_flags
-  bool tempnam_trace;       // MTTempnam's trace switched on
-  bool cfgfile_trace;       // olgetenv's trace switched on
-};
-
-// "all" shows only on the TEMPNAM query, which passes honour_all true. "TEMPNAMX" still turns
-// debug_on on, but names compare whole, so neither flag matches. A value of only separators
-// returns kDebugFlagsUnset.
+  bool all;                 // "all" is among the names
+  bool tempnam_named;       // TEMPNAM is among the names
+  bool cfgfile_named;       // CFGFILE is among the names
+  const char* listed;       // the flag list afterwards, as listed_flags gives it
+};
+
+// "all" is a switch: it answers only queries that pass honour_all true, and it does not join the
+// list, wherever it stands in the value. "TEMPNAMX" still turns debug_on on and is listed, but
+// names compare whole, so neither flag matches. A value of only separators returns
+// kDebugFlagsUnset.
 constexpr FlagCase kFlagCases[] = {
-    {"TEMPNAM", kDebugFlagsOk, true, false},
-    {"all", kDebugFlagsOk, true, false},
-    {"ALL", kDebugFlagsOk, true, false},
-    {"CFGFILE", kDebugFlagsOk, false, true},
-    {"tempnam", kDebugFlagsOk, true, false},
-    {"x,TEMPNAM\tcfgfile", kDebugFlagsOk, true, true},
-    {"  ,\t, ", kDebugFlagsUnset, false, false},
-    {"", kDebugFlagsUnset, false, false},
-    {nullptr, kDebugFlagsUnset, false, false},
-    {"TEMPNAMX", kDebugFlagsOk, false, false},
+    {"TEMPNAM", kDebugFlagsOk, false, true, false, "TEMPNAM"},
+    {"all", kDebugFlagsOk, true, false, false, "(none)"},
+    {"ALL", kDebugFlagsOk, true, false, false, "(none)"},
+    {"CFGFILE", kDebugFlagsOk, false, false, true, "CFGFILE"},
+    {"tempnam", kDebugFlagsOk, false, true, false, "tempnam"},
+    {"x,TEMPNAM\tcfgfile", kDebugFlagsOk, false, true, true, "x TEMPNAM cfgfile"},
+    {"all,CFGFILE", kDebugFlagsOk, true, false, true, "CFGFILE"},
+    {"TEMPNAM ALL", kDebugFlagsOk, true, true, false, "TEMPNAM"},
+    {"x\tall y", kDebugFlagsOk, true, false, false, "x y"},
+    {"cfgfile CFGFILE", kDebugFlagsOk, false, false, true, "cfgfile"},
+    {"  ,\t, ", kDebugFlagsUnset, false, false, false, "(none)"},
+    {"", kDebugFlagsUnset, false, false, false, "(none)"},
+    {nullptr, kDebugFlagsUnset, false, false, false, "(none)"},
+    {"TEMPNAMX", kDebugFlagsOk, false, false, false, "TEMPNAMX"},
 };
 
 TEST_F(EnvironmentTest, FlagsSwitchTheirTraces) {
@@ -128,8 +153,14 @@
     // debug_all set.
     reset_environment_state();
     EXPECT_EQ(init_flags(c.value), c.result);
-    EXPECT_EQ(debug_trace_on(kDebugFlagTempnam, true), c.tempnam_trace);
-    EXPECT_EQ(debug_trace_on(kDebugFlagCfgfile, false), c.cfgfile_trace);
+    // Without honour_all only the name itself counts; with it, "all" stands in for either name.
+    EXPECT_EQ(debug_trace_on(kDebugFlagTempnam, false), c.tempnam_named);
+    EXPECT_EQ(debug_trace_on(kDebugFlagCfgfile, false), c.cfgfile_named);
+    EXPECT_EQ(debug_trace_on(kDebugFlagTempnam, true), c.tempnam_named || c.all);
+    EXPECT_EQ(debug_trace_on(kDebugFlagCfgfile, true), c.cfgfile_named || c.all);
+    // Names are promised to compare without case, not to be stored in any particular case.
+    EXPECT_STRCASEEQ(listed_flags().c_str(), c.listed);
+    EXPECT_EQ(environment_state().debug_all, c.all ? 1 : 0);
     EXPECT_EQ(environment_state().debug_on, c.result == kDebugFlagsOk ? 1 : 0);
   }
 }
@@ -140,20 +171,58 @@
   EXPECT_TRUE(debug_trace_on("TEMPNAM", false));
   EXPECT_TRUE(debug_trace_on("tempnam", false));
   EXPECT_FALSE(debug_trace_on("TEMP", false));
-  EXPECT_FALSE(debug_trace_on("all", false));  // "all" is a switch, not a listed name
+  EXPECT_FALSE(debug_trace_on("all", false));  // "all" was not given
+}
+
+TEST_F(EnvironmentTest, AllIsASwitchAndNotAListedName) {
+  EXPECT_FALSE(debug_trace_on("OTHER", true));
+  ASSERT_EQ(init_flags("all"), kDebugFlagsOk);
+  EXPECT_EQ(listed_flags(), "(none)");
+  EXPECT_FALSE(debug_trace_on("all", false));
+  // With honour_all the switch covers even a flag that was never named.
+  EXPECT_FALSE(debug_trace_on("OTHER", false));
+  EXPECT_TRUE(debug_trace_on("OTHER", true));
 }
 
 TEST_F(EnvironmentTest, LaterDuplicateFlagsAreDropped) {
   // Four names are read. Dropping later case-insensitive duplicates keeps the first "x" and the
   // first "y", in their order.
   ASSERT_EQ(init_flags("x y X,y"), kDebugFlagsOk);
-  List* flags = environment_state().flag_list;
-  ASSERT_EQ(flags->count, 2);
-  void* data = nullptr;
-  ASSERT_EQ(list_get(flags, 0, &data), kListOk);
-  EXPECT_STREQ(static_cast<char*>(data), "x");
-  ASSERT_EQ(list_get(flags, 1, &data), kListOk);
-  EXPECT_STREQ(static_cast<char*>(data), "y");
+  ASSERT_EQ(environment_state().flag_list->count, 2);
+  EXPECT_EQ(listed_flags(), "x y");
+}
+
+TEST_F(EnvironmentTest, LaterInitAddsToTheFlagsAlreadyRead) {
+  ASSERT_EQ(init_flags("x"), kDebugFlagsOk);
+  EXPECT_EQ(environment_state().debug_all, 0);
+  ASSERT_EQ(init_flags("y,all"), kDebugFlagsOk);
+  EXPECT_EQ(listed_flags(), "x y");
+  EXPECT_TRUE(debug_trace_on("x", false));
+  EXPECT_TRUE(debug_trace_on("y", false));
+  EXPECT_EQ(environment_state().debug_all, 1);
+  // A value without "all" does not take the switch back.
+  ASSERT_EQ(init_flags("CFGFILE"), kDebugFlagsOk);
+  EXPECT_STRCASEEQ(listed_flags().c_str(), "x y CFGFILE");
+  EXPECT_EQ(environment_state().debug_all, 1);
+  // Nor does an unset variable forget the names or switch debug output off.
+  EXPECT_EQ(init_flags(nullptr), kDebugFlagsUnset);
+  EXPECT_STRCASEEQ(listed_flags().c_str(), "x y CFGFILE");
+  EXPECT_EQ(environment_state().debug_on, 1);
+}
+
+TEST_F(EnvironmentTest, ResetForgetsTheFlags) {
+  ASSERT_EQ(init_flags("all CFGFILE"), kDebugFlagsOk);
+  reset_environment_state();
+  EXPECT_EQ(environment_state().debug_on, 0);
+  EXPECT_EQ(environment_state().debug_all, 0);
+  EXPECT_EQ(listed_flags(), "(none)");
+  EXPECT_FALSE(debug_trace_on(kDebugFlagCfgfile, true));
+  delivered.clear();
+  olgetenv(kUnsetVariable);
+  EXPECT_TRUE(delivered.empty());
+  // The next init starts a new list.
+  ASSERT_EQ(init_flags("TEMPNAM"), kDebugFlagsOk);
+  EXPECT_STRCASEEQ(listed_flags().c_str(), "TEMPNAM");
 }
 
 TEST_F(EnvironmentTest, CfgfileTracesLookupsOfUnsetVariablesOnly) {
@@ -185,6 +254,12 @@
   delivered.clear();
   olgetenv(kUnsetVariable);
   EXPECT_TRUE(delivered.empty());
+  // Naming CFGFILE beside "all" does switch the trace on.
+  ASSERT_EQ(init_flags("all,CFGFILE"), kDebugFlagsOk);
+  delivered.clear();
+  olgetenv(kUnsetVariable);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].text, "CFGFILE, olgetenv (TABVET_TEST_UNSET)=(null)");
 }
 
 }  // namespace
